The session tests cover a connection that the peer drops, but not one that the session gives up itself through EndActiveConnection. Please cover that case: OnClose is raised, the peer sees the close, and the session stays open until Close. Also check that an open session still reports itself open in active mode after either kind of loss, because callers that build records rely on that answer.

The present checks for a lost connection start from the peer's side. They wait for one SLOT_CLOSE event, check that its nSockID is 0, and then check that SendMessage still returns true with error code 0. The session has a second way to reach the same state: EndActiveConnection, which its header describes as ending the connection as a lost one, with OnClose following on the worker. The lost-connection checks do not exercise that path, so a regression that made the call silent, or made it close the whole session, would pass them.

The two paths also share a gap. The comment in the lost-connection test says "Still open", but the lines around it only infer this from a successful send and from an Open that returns true without a new connection. IsOpenInActiveMode is the direct question, and the header ties it to the state in which the record builders hand a record to a connection. After the peer closes, the present lines never look at that value. I add a check that it is true right after the SLOT_CLOSE event, before the message is created.

For the session's own path I prefer a separate test to a loop over both ways of losing a connection. EndActiveConnection has behaviour that a peer's close does not have: the header says that nothing happens without a connection. That needs one call before the first Connect and another after OnClose has already arrived. Forcing these into a shared loop would need conditions for only one of the two cases. The new test still repeats the send check, because a message sent after the loss should be accepted and dropped in the same way.

With concrete values, the new test first calls EndActiveConnection on a closed session and expects IsOpenInActiveMode to be false. After Connect, a second call should bring the SLOT_CLOSE count to 1, with nSockID 0 and a thread id other than the test's own. A third call and then Close should leave the count at 1. The send between them should return true with error code 0, while the peer's ReceivedCount stays 0. If EndActiveConnection did nothing, WaitForCount would fail. If it closed the session, IsOpenInActiveMode would be false where the test expects true.

Timing needs some care, because the call waits for nothing and OnClose arrives later on the worker. The test therefore waits for the event and for WaitForClientClose before it looks at any state. The final SLOT_CLOSE count is read only after Close has stopped the network session, so a late second event could not slip in after the check. The byte count is read before the last Connect, because a new connection on the same peer might change what that counter means. That last Connect also shows that an explicit Close makes the session usable again. Only tests change, so callers of the session get what they get today.

@@ -459,6 +459,7 @@
     // A lost connection raises OnClose with id 0, but the session itself stays open.
     ASSERT_TRUE(m_session.WaitForCount(SLOT_CLOSE, 1));
     EXPECT_EQ(0, m_session.EventsOf(SLOT_CLOSE).front().nSockID);
+    EXPECT_TRUE(m_session.IsOpenInActiveMode()) << "a lost connection does not close the session";
     // Still open: sends succeed while the client drops every piece.
     const int iMessageID = m_session.CreateDataMessage(0, 1, 3, false, 4);
     EXPECT_TRUE(m_session.SendMessage(iMessageID));
@@ -470,6 +471,37 @@
 
     ASSERT_TRUE(m_session.Close());
     // Only after an explicit Close does a new Open connect again.
+    Connect();
+}
+
+TEST_F(ProtocolSessionTest, EndActiveConnectionEndsItLikeALostOne)
+{
+    // Without a connection the call does nothing.
+    m_session.EndActiveConnection();
+    EXPECT_FALSE(m_session.IsOpenInActiveMode());
+
+    Connect();
+    EXPECT_TRUE(m_session.IsOpenInActiveMode());
+    m_session.EndActiveConnection();
+    // OnClose follows on the worker with id 0, as when the peer closes, and the peer sees the end.
+    ASSERT_TRUE(m_session.WaitForCount(SLOT_CLOSE, 1));
+    EXPECT_EQ(0, m_session.EventsOf(SLOT_CLOSE).front().nSockID);
+    EXPECT_NE(GetCurrentThreadId(), m_session.EventsOf(SLOT_CLOSE).front().dwThreadId);
+    EXPECT_TRUE(m_peer.WaitForClientClose());
+
+    // The session itself stays open: a send succeeds, but none of its bytes reach the peer.
+    EXPECT_TRUE(m_session.IsOpenInActiveMode());
+    const int iMessageID = m_session.CreateDataMessage(0, 1, 3, false, 4);
+    EXPECT_TRUE(m_session.SendMessage(iMessageID));
+    EXPECT_EQ(0, m_session.GetErrorCode());
+    EXPECT_EQ(0u, m_peer.ReceivedCount());
+
+    // The connection is already gone, so neither a further call nor Close raises another OnClose.
+    m_session.EndActiveConnection();
+    ASSERT_TRUE(m_session.Close());
+    EXPECT_FALSE(m_session.IsOpenInActiveMode());
+    EXPECT_EQ(1u, m_session.CountOf(SLOT_CLOSE));
+    // After the explicit Close a new Open connects again.
     Connect();
 }
 
